EAN and UPC numbers that do not have the expected length come out wrong. With the check option on, an EAN-8 number typed with its check digit loses its first digit, and a full EAN-13 keeps a mistyped check digit. In both, the leading digits should be kept and the check digit recomputed, as UPC-A does, with any digits beyond the full length ignored. With the option off, UPC-A, UPC-E and the two add-ons show the text as typed, even when the bars carry a padded or shortened number. The shown number should match the bars, because clerks compare the two.

Every encoder in this family has a fixed number of digits to draw, but the typed text can be shorter or longer than that. Each function deals with the difference on its own, and they do not agree. Two faults follow from this: the EAN encoders mishandle a number that already includes its check digit, and the UPC encoders do not always show the number that they draw.

The EAN-8 fault is the worst one, because the bars end up carrying another article number. With `check` on, `ean8` pads the text to at least seven characters and then takes the last seven. That is harmless for seven digits or fewer. For eight digits it discards the first digit and treats the typed check digit as data. Typing 96385074, whose final 4 is already the correct modulo 10 digit, gives the data 6385074 and the computed digit 1, so the symbol reads 63850741. It has a consistent check digit, so a scanner has no reason to refuse it.

`ean13` goes wrong in a quieter way. With `check` on and thirteen digits typed, `padLeft` returns the text whole, and `modulo10` runs over all thirteen digits. The result lands in a fourteenth place, which neither the visible text nor the bars use. The typed check digit therefore goes through unverified. For 4006381333932 the bars carry the final 2, although the first twelve digits call for 1, and a scanner should reject that symbol. The user asked for a computed check digit and does not get one.

`upcA` already has the right rule. It keeps the first eleven digits and appends the computed digit, so a twelfth typed digit is replaced. I want EAN-8 and EAN-13 to follow the same rule with their own lengths. The typed check digit is the last digit of the full number, so the leading digits are the data, and cutting must happen at the end of the text. Taking the trailing digits, as `ean8` does, can only be right when nothing has to be cut.

The second fault concerns `out.visibleText`. It arrives holding the input, and an encoder has to overwrite it when the symbol carries something else. `ean8` and `ean13` always do so, and a comment in `ean8` gives the reason: the clerk compares the printed number with the one on screen. `upcA`, `upcE`, `upcSupp2` and `upcSupp5` overwrite it only when `check` is on. With the option off they still pad and cut the digits for the bars, but the visible text stays as it was typed.

UPC-E shows why this matters. With the option off, `upcE` pads to seven digits and uses the seventh as the check digit. Six typed digits such as 123456 therefore become 0123456: the data is 012345 and the parity comes from 6. The visible text still says 123456, so the user sees no sign that the digits have moved one place. Showing 0123456 makes the shift apparent. For UPC-A, the eleven digits 36000291452 are drawn as 036000291452 but shown without the leading zero. On the two-digit add-on, a lone 7 is drawn as 07 and shown as 7.

Both faults come from fitting the text to a length separately in each function, so I put that step in one helper, `fitDigits`. It pads in front with `check::padLeft` and then cuts to exactly the requested length. On top of it, `symbolDigits` serves the three symbologies that use the modulo 10 digit. With the option off it returns the fitted number. With it on, it fits the text to one digit fewer and appends the computed digit. `ean8`, `ean13` and `upcA` then differ only in the length they pass: 8, 13 and 12.

`upcE` cannot use `symbolDigits`, because its check digit is that of the UPC-A number the six digits stand for, which `check::upcE` computes from the number system. It uses `fitDigits` with six or seven digits, and it appends the computed digit when the option is on. After that, one seven-digit string supplies the data, the parity choice and the visible text, so these cannot drift apart. The add-ons use `fitDigits` for two and five digits and always show them, followed by the supplement digit when `check` is on, as they do today.

I considered raising a `BarcodeError` for a text that is too long, or for a typed check digit that is wrong. That would refuse texts that encode today, and it would contradict `upcA`, which silently replaces the typed digit. Correcting the visible text in the code that calls the encoders is no better. That code would have to repeat each symbology's length and padding rule, whereas the encoder already has the final digits at hand.

Texts beyond the full length need a definite answer too. With the option on, nine digits 123456789 in `ean8` currently yield the data 3456789, and they will yield 1234567. Fourteen digits in `ean13` keep the first twelve and get a computed thirteenth. With the option off, both EAN encoders already draw and show the leading digits, so their result stays the same. UPC texts with the option on also give the same digits as before, because the cut at eleven or six digits is the one already in use.

The order of operations deserves care, since a caller could pass a `text` that views the buffer in `out.visibleText`. `fitDigits` returns its own string, and the visible text is assigned only from that string, so such an overlap would do no harm. The comment about the clerk moves to `fitDigits`, because the reason now applies to every encoder that uses it. I leave the public signatures alone, so the calls from `encode` compile as they are.

Tests should pin both the visible text and the pattern. With the option on, 96385074 in EAN-8 must show 96385074 and give the same pattern as 9638507, and 4006381333932 in EAN-13 must show 4006381333931. With the option off, each UPC encoder needs a short and a long text: 123 on the two-digit add-on shows 12, for instance. A text of exactly the data length with the option on should also be checked in each encoder, since that common case must not move.

@@ -48,6 +48,26 @@
     pattern.append(DigitR[digit(c)], 4);
 }
 
+// `text` in exactly `length` digits, as the bars carry them: zeros go in front of a shorter text,
+// a longer one is cut at its end. The clerk compares the printed number with the one on screen,
+// so the encoders show these digits and not the text as typed.
+std::string fitDigits(std::string_view text, std::size_t length)
+{
+    return check::padLeft(text, length).substr(0, length);
+}
+
+// The `length` digits of a symbol that ends in a modulo 10 check digit. With the check option the
+// last place belongs to the computed digit: a text that already has `length` digits ends in the
+// typist's check digit, which is replaced.
+std::string symbolDigits(std::string_view text, std::size_t length, bool check)
+{
+    if (!check)
+        return fitDigits(text, length);
+    std::string digits = fitDigits(text, length - 1);
+    digits.push_back(check::modulo10(digits));
+    return digits;
+}
+
 // Even parity is G, odd parity L; `inverted` reads the letters the other way (UPC-E1).
 void appendParity(char c, char parity, bool inverted, std::string &pattern)
 {
@@ -61,16 +81,8 @@
 
 void ean8(std::string_view text, bool check, Encoding &out)
 {
-    std::string digits;
-    if (check) {
-        const std::string padded = check::padLeft(text, 7);
-        digits = padded.substr(padded.size() - 7);
-        digits.push_back(check::modulo10(digits));
-    } else {
-        digits = check::padLeft(text, 8);
-    }
-    // The clerk compares the printed number with the one on screen: show what the bars carry.
-    out.visibleText = digits.substr(0, 8);
+    const std::string digits = symbolDigits(text, 8, check);
+    out.visibleText = digits;
     std::string &p = out.pattern;
     p.append("505");
     for (int i = 0; i < 4; ++i)
@@ -83,14 +95,8 @@
 
 void ean13(std::string_view text, bool check, Encoding &out)
 {
-    std::string digits;
-    if (check) {
-        digits = check::padLeft(text, 12);
-        digits.push_back(check::modulo10(digits));
-    } else {
-        digits = check::padLeft(text, 13);
-    }
-    out.visibleText = digits.substr(0, 13);
+    const std::string digits = symbolDigits(text, 13, check);
+    out.visibleText = digits;
     const char *parity = Ean13Parity[digit(digits[0])];
     std::string &p = out.pattern;
     p.append("505");
@@ -111,14 +117,8 @@
 // replaced by the computed one.
 void upcA(std::string_view text, bool check, Encoding &out)
 {
-    std::string digits;
-    if (check) {
-        digits = check::padLeft(text, 11).substr(0, 11);
-        digits.push_back(check::modulo10(digits));
-        out.visibleText = digits;
-    } else {
-        digits = check::padLeft(text, 12);
-    }
+    const std::string digits = symbolDigits(text, 12, check);
+    out.visibleText = digits;
     std::string &p = out.pattern;
     p.append("505");
     for (int i = 0; i < 6; ++i)
@@ -135,40 +135,37 @@
 // digit follows them; a seventh typed digit is the typist's check digit and is recomputed.
 void upcE(std::string_view text, bool check, char numberSystem, Encoding &out)
 {
-    const std::string padded = check::padLeft(text, check ? 6 : 7);
-    const std::string_view data = std::string_view(padded).substr(0, 6);
-    char checkDigit = check ? '0' : padded[6];
-    if (check) {
-        checkDigit = check::upcE(numberSystem, data);
-        out.visibleText.assign(data).push_back(checkDigit);
-    }
-    const char *parity = UpcEParity[digit(checkDigit)];
+    // Six data digits and the check digit, which is not drawn but chooses the parities.
+    std::string digits = fitDigits(text, check ? 6 : 7);
+    if (check)
+        digits.push_back(check::upcE(numberSystem, digits));
+    out.visibleText = digits;
+    const char *parity = UpcEParity[digit(digits[6])];
     const bool inverted = numberSystem == '1';
     std::string &p = out.pattern;
     p.append("505");
     for (int i = 0; i < 6; ++i)
-        appendParity(data[i], parity[i], inverted, p);
+        appendParity(digits[i], parity[i], inverted, p);
     p.append("050505");
 }
 
 void upcSupp2(std::string_view text, bool check, Encoding &out)
 {
-    const std::string padded = check::padLeft(text, 2);
-    const std::string_view digits = std::string_view(padded).substr(0, 2);
+    const std::string digits = fitDigits(text, 2);
     const char *parity = Supp2Parity[(digit(digits[0]) * 10 + digit(digits[1])) % 4];
     std::string &p = out.pattern;
     p.append("506");
     appendParity(digits[0], parity[0], false, p);
     p.append("05");
     appendParity(digits[1], parity[1], false, p);
+    out.visibleText = digits;
     if (check)
-        out.visibleText.assign(digits).push_back(check::supplement(digits));
+        out.visibleText.push_back(check::supplement(digits));
 }
 
 void upcSupp5(std::string_view text, bool check, Encoding &out)
 {
-    const std::string padded = check::padLeft(text, 5);
-    const std::string_view digits = std::string_view(padded).substr(0, 5);
+    const std::string digits = fitDigits(text, 5);
     const char checkDigit = check::supplement(digits);
     const char *parity = UpcEParity[digit(checkDigit)] + 1;
     std::string &p = out.pattern;
@@ -178,8 +175,9 @@
             p.append("05");
         appendParity(digits[i], parity[i], false, p);
     }
+    out.visibleText = digits;
     if (check)
-        out.visibleText.assign(digits).push_back(checkDigit);
+        out.visibleText.push_back(checkDigit);
 }
 
 } // namespace zebrune::encoders
